The window tests never check what happens when the user moves from one working device to another. Every test gives its window at most one device that opens, so a pick that left commands or decoding on the old line would go unnoticed. Please cover a move between two connected devices, and a move that fails because the chosen device has vanished while another port is open, including the return to the first port. The device path that vanishes in the tests should also not be shared between tests that run side by side.

The pick that fails and then works is tested here with a window called `second`, which has a device on COM4 only. The test deletes the path, triggers the item, checks the status and the check marks, restores the path and triggers the item again. That proves that one port can fail and recover. It says nothing about a window that has two devices that both open, and that is the case in which a pick really moves the link.

The risks of a move are different from those of a retry. After a move the commands have to go to the new line, the old line has to fall silent, and bytes from the old line must no longer reach the labels. With a single pty none of this can be observed, because there is no other side to compare with. I therefore want a test that holds two `PtyPair` objects and looks at both of them at every stage.

For the successful move I put the first pty on COM2 and the second on COM6. Both should pass the scan, so the second and the sixth item are enabled. `PortManager::findPort` returns the lowest port that opened, so start-up has to choose COM2. The first pty then receives `kStart`, and a 200 ms read on the second must come back empty. That empty read also pins down that probing a port writes nothing to it.

The most interesting part of the move is the decoder state. `Station` describes a new stream as beginning on every open, so that a marker of the old stream does not take a byte of the new one as its value. The test can provoke exactly that situation. It writes 120 and 250 to the first pty, where 120 is a sample and 250 is the pulse marker, and it never sends the value that belongs to the marker.

After the pick of COM6 the second pty sends 72, 249, 18, 251 and 17. If the marker survived the move, 72 would become the pulse rate and `vitals().pulseRate` would read 72. With a fresh stream 72 is just a sample, so the pulse rate stays at its initial 0, the respiration label shows 18 and the status label shows "Lead Off!". The status report comes last in the sequence, so waiting for it means that the earlier bytes are already decoded.

The pick must not happen before the lone marker has been read, or the check would pass without testing anything. I wait until the trace's pen is at column 1, which is where a single sample puts it. The marker is written in the same call as that sample, so it probably arrives in the same chunk. If the two were ever split, the test would still pass and would only be weaker in that run, so this cannot make it flaky.

The silence of the old line needs checks in both directions. Outgoing, a click on the lead button must produce "G2" on the second pty and nothing on the first. Reading "G2" as the first two bytes also shows that the pick sent no start commands ahead of it. Incoming, the first pty writes 249 and 33 after the move, the event loop runs for 200 ms, and the respiration label must still read 18. I send these bytes after the new stream has been decoded, because otherwise a wrong 33 could be overwritten by the correct 18 and go unseen.

The failed move is a separate case and deserves its own test. `PortManager` states that when the open fails the check marks stay as they were and no port is open. For a window that had COM2 open, this means that the user loses a working line by picking a device that is gone. That is the documented behaviour, and I do not want to change it, but a test should state it plainly: the link is closed, `currentPort()` is 0, and the check is still on the first item, where the design state puts it.

While nothing is open, a click on the speed button must be reported as not sent, and the first pty must stay empty. Picking COM2 again then has to open it and move the check to the second item. The next click, on the lead button, must arrive as a bare "G2". This shows that the unsent speed command is neither queued nor repeated on the reopened line. The speed selector nevertheless holds 2, because a click updates the selector before it writes.

Both ptys in the first new test, and the first pty in the second one, call `holdSlave()` before the window starts. The program closes each port after its probe and again when it moves away, and a master read fails while nobody has the slave open. The present pick test already opens a window on a pty whose slave is held, so holding it does not prevent the program from opening the port.

The second new test needs a device path that can disappear, just as the present test does. The present lines build that path by hand under one fixed name, `vitalon-test-link` in the temporary directory, and remove it in the test's last statement. With only one user of the name this works. With two tests that may run as parallel processes, one would delete or replace the link that the other depends on, and the failures would look like faults in the window.

So the link becomes a small class, `DeviceLink`, which creates the symlink, takes it away with `unplug()` and restores it with `plugIn()`. It appends the last part of the slave path to the name. For a slave path of /dev/pts/7 the present lines give `vitalon-test-link`, whereas the class gives `vitalon-test-link-7`. Two live ptys have different names on the same system, so two tests running at the same time get different links. A random suffix would also avoid the clash, but then a link left by an aborted run would never be found and cleaned up.

The destructor removes the link with the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. This also covers a test that returns early from a failed `ASSERT_EQ`, which an explicit removal in the last statement would miss. The constructor still removes any leftover before it creates the link, as the present lines do. In each test the link is declared before the window that uses it, so the window is destroyed first.

The existing failed-pick test keeps its expectations as they are, and only the way it makes and removes the path changes. The status must still contain COM4 and the full path, which now comes from `link.path()`. I considered adding the two-device checks to that test, but it already runs two windows on one pty, and a failure in it would become hard to place. Finally, the comment at the top of the file describes one pair and one port slot, so it needs a sentence saying that tests that move the link use a second pair. The headers `<string>` and `<system_error>` are included for what the class uses directly.

@@ -5,7 +5,8 @@
  * succeed or fail, start-up with no port, hang-up, and quit. Because the port writes
  * asynchronously, readLine runs the Qt event loop while it reads, and waitFor polls state that
  * incoming data changes. Each test builds its own PtyPair and MainWindow and calls start() before
- * checking anything.
+ * checking anything. Tests that move the link between two devices use a second pair in a second
+ * port slot.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "EventLoopWait.h"
 #include "MainWindow.h"
@@ -58,6 +61,33 @@
     ports[static_cast<std::size_t>(n - 1)] = PortDevice{path, {}};
     return ports;
 }
+
+// A device path that can vanish and come back: a symlink to a pty's slave path. The pty's own name
+// is part of the link's name, so tests that run side by side do not share a link. The link is
+// removed with the object, also when a failed ASSERT ends the test early.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& slavePath) : target_(slavePath) {
+        const std::string name = "vitalon-test-link-" + target_.filename().string();
+        path_ = std::filesystem::temp_directory_path() / name;
+        unplug();  // a link that an aborted run left behind
+        plugIn();
+    }
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void plugIn() { std::filesystem::create_symlink(target_, path_); }
+    void unplug() { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 std::string text(const QLabel* l) {
     return l->text().toStdString();
@@ -203,31 +233,97 @@
 
     // A device that vanishes between scan and pick.
     pty.holdSlave();
-    // A symlink to the pty lets the test delete the device path between start-up and the pick.
-    const std::string link =
-        (std::filesystem::temp_directory_path() / "vitalon-test-link").string();
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.slavePath(), link);
-    MainWindow second(onlyPort(4, link));
+    DeviceLink link(pty.slavePath());
+    MainWindow second(onlyPort(4, link.path()));
     second.start();
     // Removed after start(), so the scan found the device but the pick below cannot open it.
-    std::filesystem::remove(link);
+    link.unplug();
     second.layout().portActions[3]->trigger();
     const std::string status = second.statusText().toStdString();
     EXPECT_NE(status.find("COM4"), std::string::npos) << status;
-    EXPECT_NE(status.find(link), std::string::npos) << status;
+    EXPECT_NE(status.find(link.path()), std::string::npos) << status;
     EXPECT_FALSE(second.link().isOpen());
     // A failed pick leaves the check marks as they were.
     EXPECT_EQ(checkedItems(second),
               (std::vector<bool>{true, false, false, false, false, false, false, false}));
 
     // Back under the same path: the next pick works.
-    std::filesystem::create_symlink(pty.slavePath(), link);
+    link.plugIn();
     // The same path exists again, so the retry opens it and checks the item.
     second.layout().portActions[3]->trigger();
     EXPECT_TRUE(second.link().isOpen());
     EXPECT_TRUE(second.layout().portActions[3]->isChecked());
-    std::filesystem::remove(link);
+}
+
+TEST(MainWindowLink, PickingAnotherPortMovesCommandsAndDecodingToItsDevice) {
+    PtyPair first;
+    PtyPair second;
+    first.holdSlave();  // both lines stay up while the program has them closed
+    second.holdSlave();
+    PortAssignment ports = onlyPort(2, first.slavePath());
+    ports[5] = PortDevice{second.slavePath(), {}};
+    MainWindow form(ports);
+    form.start();
+    // Both devices pass the scan; the lower number is opened and only its module is spoken to.
+    EXPECT_EQ(enabledItems(form),
+              (std::vector<bool>{false, true, false, false, false, true, false, false}));
+    EXPECT_EQ(form.station().currentPort(), 2);
+    ASSERT_EQ(readLine(first, kStart.size()), kStart);
+    EXPECT_EQ(readLine(second, 1, 200), "");
+
+    // The old stream breaks off after a pulse marker, before the marker's value.
+    first.write({120, 250});
+    ASSERT_TRUE(waitFor([&] { return form.station().trace().pen().x == 1; }));
+
+    form.layout().portActions[5]->trigger();
+    EXPECT_EQ(form.station().currentPort(), 6);
+    EXPECT_EQ(checkedItems(form),
+              (std::vector<bool>{false, false, false, false, false, true, false, false}));
+    form.layout().leadButton->click();
+    EXPECT_EQ(readLine(second, 2), "G2");  // with no start commands before it
+    EXPECT_EQ(readLine(first, 1, 200), "");
+
+    // 72 is a sample of the new stream, not the value of the old stream's marker.
+    second.write({72, 249, 18, 251, 17});
+    ASSERT_TRUE(waitFor([&] { return text(form.layout().statusLabel) == "Lead Off!"; }));
+    EXPECT_EQ(text(form.layout().respirationLabel), "18");
+    EXPECT_EQ(form.station().vitals().pulseRate, 0);
+
+    // What the first module still sends is not shown; readLine runs the event loop meanwhile.
+    first.write({249, 33});
+    EXPECT_EQ(readLine(first, 1, 200), "");
+    EXPECT_EQ(text(form.layout().respirationLabel), "18");
+}
+
+TEST(MainWindowLink, AFailedMoveClosesTheOldPortUntilItIsPickedAgain) {
+    PtyPair first;
+    PtyPair second;
+    first.holdSlave();
+    DeviceLink link(second.slavePath());
+    PortAssignment ports = onlyPort(2, first.slavePath());
+    ports[3] = PortDevice{link.path(), {}};
+    MainWindow form(ports);
+    form.start();
+    ASSERT_EQ(readLine(first, kStart.size()), kStart);
+
+    link.unplug();
+    form.layout().portActions[3]->trigger();
+    EXPECT_FALSE(form.link().isOpen());
+    EXPECT_EQ(form.station().currentPort(), 0);
+    EXPECT_EQ(checkedItems(form),
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    form.layout().speedButton->click();
+    EXPECT_NE(form.statusText().indexOf("not sent"), -1) << form.statusText().toStdString();
+    EXPECT_EQ(readLine(first, 1, 200), "");
+
+    form.layout().portActions[1]->trigger();
+    EXPECT_EQ(form.station().currentPort(), 2);
+    EXPECT_EQ(checkedItems(form),
+              (std::vector<bool>{false, true, false, false, false, false, false, false}));
+    // The unsent speed command is not made up for, although the selector kept its value.
+    form.layout().leadButton->click();
+    EXPECT_EQ(readLine(first, 2), "G2");
+    EXPECT_EQ(form.station().settings().speed, 2);
 }
 
 TEST(MainWindowLink, NoPortAtStartIsExplainedAndClicksSayNothingWasSent) {
